utf8::append writes bytes for whatever value it is given, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF, which UTF-8 has no valid form for. The string it builds is then no longer UTF-8, and our own utf8::validate refuses it, far from the place where the bad value came in. For such a value, append should write U+FFFD, once per value, just as lossy already does for an invalid sequence. The bytes written for every other code point must stay exactly as they are.

append picks its branch by size alone. A value below 0x80 becomes one byte, a value below 0x800 becomes two, a value below 0x10000 becomes three, and everything else falls into the final else, which writes four bytes behind a 0xF0 lead. No branch asks whether the value is a character at all. Since char32_t can hold any 32-bit number, two groups of values get through that UTF-8 has no valid form for: the surrogates, which sit in the middle of the three-byte range, and everything above U+10FFFF, which lands in the final else.

The decoding side is stricter. The comment above scan says that the range of the second byte rules out overlong forms, surrogates and values past U+10FFFF. So the two directions disagree: append can produce a sequence that the same namespace then refuses to read. A caller that builds text with append and validates it afterwards gets an error about a byte index, which says nothing about the value that caused it. The template code in lte.cpp does validate its output with utf8::validate, so this way of failing is plausible there, although I still have to check whether a bad value can reach append on that path.

Take 0xD800. Today it is below 0x10000, so append writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is an encoded surrogate and not valid UTF-8. With the new behaviour, encoded_length returns 0 for 0xD800, none of the branches for lengths 1 to 4 matches, and append writes replacement_character, which is EF BF BD. The string stays valid, and the reader sees the usual mark for something that could not be represented.

The upper end behaves the same way. For 0x110000 the final else currently writes F4 90 80 80, which claims to be a character beyond the end of Unicode. Larger values are worse: 0x200000 gives the lead byte F8, which can't start a sequence at all. Both now come out as a single EF BF BD. The last real code point, 0x10FFFF, still has length 4 and still becomes F4 8F BF BF.

append returns void, and its signature is declared in the header, so reporting the refusal to the caller would mean changing the interface and every call. Silently dropping the value is possible without that, but it would hide that something was there. U+FFFD is what this namespace already uses for input it cannot represent, so writing it keeps one convention for both directions. It also suits identity.cpp, which rejects a name containing replacement_character as well as a name that does not validate, so a substituted character should not slip through a check of that kind.

For the decision itself I could put one extra condition in front of the existing chain. I prefer a small helper, encoded_length, which returns the number of bytes for a code point and 0 for a value that has none. The size thresholds and the two refusals then sit together, and append only has to turn a length into bytes. The order inside the helper matters: the surrogate test has to come before the 0x10000 test, because surrogates would otherwise count as ordinary three-byte values. The byte expressions in append stay as they are, so the encoding of valid code points cannot drift.

The limits now exist in two forms, as second-byte ranges in scan and as code point bounds in encoded_length. I don't want to derive one from the other, because scan has to know at the second byte whether a sequence can still be valid, and that is naturally a matter of byte ranges. A sentence in the comment above scan that points to encoded_length is enough to stop someone from changing one side alone.

There is one visible consequence to accept. A caller that passes the two halves of a surrogate pair separately, say 0xD83D and then 0xDE00, gets ED A0 BD ED B8 80 today and will get two U+FFFD instead. Neither result is the intended emoji, and joining the halves is the caller's work, since append sees one value at a time. Likewise, text that validate used to refuse because of such a value will now pass with the replacement in it. That is the purpose of the change, but it does mean that a caller who wants a hard error must check the value before calling append.

The boundaries are where a mistake would hide, and encoded_length is constexpr, so I can pin them with static_assert right beside it: both sides of 0x80, 0x800 and 0x10000, both ends of the surrogate range with their neighbours 0xD7FF and 0xE000, and 0x10FFFF against 0x110000. A further assertion checks that U+FFFD has the same length as replacement_character. These cost nothing at run time and fail the build if a bound moves.

They do not cover the bytes that append writes, so a unit test should do that. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, and confirm that text already in the string is left in front of the new bytes.

@@ -2,6 +2,33 @@
 
 namespace kavri::utf8 {
 namespace {
+
+// UTF-16 keeps these values for its surrogate pairs; they are no characters
+// of their own, and UTF-8 has no valid form for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The end of the Unicode code space.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The number of bytes that a code point takes, 1 to 4; 0 for a value that
+// UTF-8 cannot carry, which is a surrogate or one past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= first_surrogate && cp <= last_surrogate) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= last_code_point) return 4;
+    return 0;
+}
+
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(0xFFFD) == replacement_character.size());
 
 struct Scan {
     std::size_t length;  // bytes of the valid sequence, or of its maximal valid start
@@ -12,6 +39,7 @@
 
 // The range that the second byte of a sequence may take depends on the lead
 // byte; this is what rules out overlong forms, surrogates and values past U+10FFFF.
+// encoded_length holds append to the same limits, so the two change together.
 Scan scan(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {1, true, false, lead};
@@ -44,21 +72,26 @@
     return result.code_point;
 }
 
+// A value that UTF-8 cannot carry is written as U+FFFD, so that what is
+// appended is always valid.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (length == 4) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += replacement_character;
     }
 }
 
